The test that kills a save at random moments always runs 60 rounds, with seed 9 and delays below 50000 microseconds. Trying more kills, other moments or a longer delay range means changing the test and rebuilding it. A failing round also does not report its delay.

Let KELMET_KILL_ROUNDS, KELMET_KILL_SEED and KELMET_KILL_WINDOW (microseconds) set these three values from the environment, up to 1000000 each, with today's values when unset. An unusable value must fail the test, not fall back silently. A failing round should name its seed and delay, and the closing summary should name the seed.

KilledAtRandomMomentsNeverLeavesAMix seeds its generator with the literal 9, loops 60 times and draws each delay as random() % 50000. Every run therefore asks for the same 60 delays. That suits a routine run, because it is short and the delays repeat. It also means that running the test again explores new moments only through scheduling noise, even though the test exists to find moments nobody thought of.

The range of delays is the other weak spot. The form is about a megabyte, and how far its save gets within 50000 microseconds depends on the machine and the disk. On a slow disk most kills probably land before the new files are complete, and on a fast one many probably land after the save has ended. The closing line with the old and new counts shows such an imbalance, but nothing lets the person reading it respond without a rebuild. So the range should be adjustable along with the seed and the number of rounds.

I read the three values from the environment. A gtest binary normally gets its command line handled by a main that lives elsewhere, so a flag of our own would reach beyond this test, whereas std::getenv works from inside it. Seeding from the clock or std::random_device by default would cover more moments over time, but a routine run would then no longer repeat its delays. I keep 60, 9 and 50000 as the defaults, and whoever wants variety asks for it.

The parsing goes into one small helper, killSetting, which takes the text rather than the variable's name. A null pointer means the variable is not set and gives the fallback. Otherwise std::from_chars has to consume the whole text and the number has to lie between the least value allowed and 1000000. Anything else gives an empty optional, and the test asserts on that before its first round. With std::atoi, "12x" would pass as 12 and an empty value as 0, and a long run that somebody believed they had started could turn out to be a short one.

The lower bounds differ for a reason. Zero rounds would pass without killing anything, and a window of 0 would be a modulo by zero, so both start at 1. A seed of 0 is perfectly valid. The shared upper bound keeps every value well inside int. It also keeps the longest delay at 999999 microseconds, just under a second, since the drawn value is always below the window.

Take KELMET_KILL_ROUNDS=600 as an example. Today it has no effect: the loop runs 60 rounds, 20 for each of the three layouts. With the setting it runs 600 rounds, 200 per layout, and the first 60 delays are the ones drawn today, because the seed and window are unchanged. With KELMET_KILL_ROUNDS=12x the test passes or fails today as if nothing were set, while afterwards it fails at once with a message that gives the names and ranges of the settings.

A configurable seed is only useful if a failure reports it. The summary cannot do that alone, because the ASSERT_TRUE on the pair leaves the test before the printf is reached. So the trace for each round has to carry the seed and the delay beside the round number and the layout. That requires drawing the delay before the trace is set up. The order of draws stays the same, as there is still exactly one draw per round. The same seed and window reproduce the requested delays, not the exact instruction at which the kill lands, so a rare failure may still need several attempts.

The helper deserves a test of its own, since its refusals never occur in a normal run. It should pin down the fallback for an unset variable, both ends of the range, and the refusal of an empty text, a value below the least, a negative number, one above the limit, one too large for int, trailing letters and a leading space. Passing texts directly means this test does not have to alter the process environment. The check that each pair is old or new stays as strict as it is.

@@ -3,12 +3,17 @@
 // journal records, the old pair or the new pair, whole and matching, and no
 // temporary or journal behind, neither beside the form nor in the state folder.
 // Also the start-up's sweep of dead editors' temporaries.
+//
+// The environment steers the kills at random times: KELMET_KILL_ROUNDS (how many),
+// KELMET_KILL_SEED, and KELMET_KILL_WINDOW (each falls within so many microseconds).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr FormLayout kLayouts[] = {FormLayout::renamed, FormLayout::hardLinked, FormLayout::lockedFolder};
+
+// The value of a setting of the random kills: fallback when it is not set (text is
+// null), nothing when text is not a whole number from least to kMostKillSetting.
+constexpr int kMostKillSetting = 1000000;
+std::optional<int> killSetting(const char* text, int fallback, int least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMostKillSetting) return std::nullopt;
+  return value;
+}
 
 TEST_F(InterruptedSaveTest, KilledAtEachStepOfTheCommitLeavesTheOldOrTheNewPair) {
   const std::vector<FormLine> lines = newFormOf(4000);
@@ -42,19 +60,36 @@
 
 TEST_F(InterruptedSaveTest, KilledAtRandomMomentsNeverLeavesAMix) {
   const std::vector<FormLine> lines = newFormOf(1 << 20);
-  std::mt19937 random(9);
+  const std::optional<int> rounds = killSetting(std::getenv("KELMET_KILL_ROUNDS"), 60, 1);
+  const std::optional<int> seed = killSetting(std::getenv("KELMET_KILL_SEED"), 9, 0);
+  const std::optional<int> window = killSetting(std::getenv("KELMET_KILL_WINDOW"), 50000, 1);
+  ASSERT_TRUE(rounds && seed && window) << "KELMET_KILL_ROUNDS and KELMET_KILL_WINDOW take whole numbers from 1, "
+                                        << "KELMET_KILL_SEED from 0, up to " << kMostKillSetting;
+  std::mt19937 random(static_cast<unsigned>(*seed));
   int sawOld = 0;
   int sawNew = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const FormLayout which = kLayouts[round % 3];
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + layoutName(which));
+    const int delay = static_cast<int>(random() % static_cast<unsigned>(*window));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delay) + " microseconds, " + layoutName(which));
     prepare(which);
-    saveInChild(lines, std::nullopt, static_cast<int>(random() % 50000));
+    saveInChild(lines, std::nullopt, delay);
     const std::string seen = pairAfterRecovery(lines);
     ASSERT_TRUE(seen == "old" || seen == "new") << seen;
     (seen == "old" ? sawOld : sawNew) += 1;
   }
-  std::printf("interrupted saves: %d left the old pair, %d the new one\n", sawOld, sawNew);
+  std::printf("interrupted saves: %d left the old pair, %d the new one (seed %d)\n", sawOld, sawNew, *seed);
+}
+
+TEST(RandomKillSettings, AreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(killSetting(nullptr, 60, 1), 60);
+  EXPECT_EQ(killSetting("1", 60, 1), 1);
+  EXPECT_EQ(killSetting("0", 9, 0), 0);
+  EXPECT_EQ(killSetting("1000000", 60, 1), kMostKillSetting);
+  for (const char* text : {"", "0", "-5", "1000001", "99999999999", "12x", " 12"}) {
+    EXPECT_FALSE(killSetting(text, 60, 1)) << "\"" << text << "\"";
+  }
 }
 
 // A tag as the editor writes it for a process of this pid and start time.
